When the two ends of a line item move by different offsets, the design comparison report says only that they did. Give each end's offset in DBU and mils, as moved items already have, so a reader can see how the line was reshaped.

The header of this comparison promises which items moved and by how much, in DBU and in mils. A moved item gets exactly that. When `rigid` is false, however, the code pushes the fixed text "ends moved by different offsets" into `what`, and no number reaches the report. The coordinates of both designs are at hand in `a.points` and `b.points` at that moment, so the figures are simply left out. A reader has to open both design files and subtract by hand.

I keep the existing phrase and append the offsets in parentheses, one entry per end, numbered from 1. Keeping the phrase in front means that anything searching the report for it still finds it, and the documented form of a changed line leaves the part after the colon open. I separate the ends with a semicolon, because a comma already separates the entries of `what`. The alternative is a "moved" line for each end, but that would count a reshaped line as moved, and the summary should not shift. The DBU-and-mil text is now needed twice, so I put it in a small helper that the moved line uses too, with the same wording as before.

Take a line from 0,0 10000,0 that becomes 2540,0 10000,0. At present its entry is only "ends moved by different offsets". Afterwards it reads "ends moved by different offsets (end 1 by dx=2540 dy=0 DBU = dx=1 dy=0 mil; end 2 by dx=0 dy=0 DBU = dx=0 dy=0 mil)". An end that stayed in place is listed with zeros, which shows at once which end was dragged. An item whose points share one nonzero offset of 2540,0 still prints "by dx=2540 dy=0 DBU = dx=1 dy=0 mil".

Each coordinate is widened to `int64_t` before the subtraction, since the difference of two 32-bit values may not fit in 32 bits. A test should pin down the full text for a line with one end moved, a case where both ends move by different nonzero offsets, and the unchanged wording of a plain move. A test that compares the whole changed line for such an item would need the longer text; I expect there is none, but that still has to be checked.

@@ -12,6 +12,12 @@
 // item of the first design by name in the second, then goes through the second for names the first
 // lacks, and ends with a line of counts. The helpers format text, and neither design is changed.
 std::string Label(const Item& item) { return item.name + " (" + KindKeyword(item.kind) + ")"; }
+
+// An offset in DBU and again in mils, as the report prints it.
+std::string OffsetText(int64_t dx, int64_t dy) {
+    return "dx=" + std::to_string(dx) + " dy=" + std::to_string(dy) + " DBU = dx=" + FormatMils(dx) +
+           " dy=" + FormatMils(dy) + " mil";
+}
 
 std::string RectText(const Rect& r) {
     return std::to_string(r.x0) + " " + std::to_string(r.y0) + " " + std::to_string(r.x1) + " " + std::to_string(r.y1);
@@ -59,12 +65,20 @@
                     rigid = false;
                 }
             }
-            if (!rigid) what.push_back("ends moved by different offsets");
+            if (!rigid) {
+                // No single offset describes the change, so each end is given with its own.
+                std::string ends = "ends moved by different offsets (";
+                for (int p = 0; p < PointCount(b.kind); ++p) {
+                    const int64_t endDx = int64_t{a.points[p].x} - b.points[p].x;
+                    const int64_t endDy = int64_t{a.points[p].y} - b.points[p].y;
+                    ends += (p ? "; end " : "end ") + std::to_string(p + 1) + " by " + OffsetText(endDx, endDy);
+                }
+                what.push_back(ends + ")");
+            }
         }
         const bool didMove = a.kind == b.kind && rigid && (dx != 0 || dy != 0);
         if (didMove) {
-            line("moved " + Label(b) + " by dx=" + std::to_string(dx) + " dy=" + std::to_string(dy) +
-                 " DBU = dx=" + FormatMils(dx) + " dy=" + FormatMils(dy) + " mil");
+            line("moved " + Label(b) + " by " + OffsetText(dx, dy));
             ++moved;
         }
         if (!what.empty()) {
